The fuzz harness parses its input as a master list fetched over HTTP, but it checks little more than that each address and port is non-zero. Nothing there shows what a scan does with such a body. A hostile list could name addresses a master has no right to name, repeat servers or run past the scan's server limit without the fuzzer noticing. Please have the harness feed the input to a scan as HTTP master lists and check those properties there. The servers of the existing scan should also be held to the addresses a master may name.

The harness already passes the input to `parse_master_reply` and `parse_master_list`, and it checks that each resulting endpoint has a usable `ip` and a non-zero `port`. That is the contract of the parsers, but not the whole contract of a scan. `ServerScan` also promises that a master can make it send only to addresses that `listable` accepts, that a known address is not asked twice, and that `server_limit` caps the total. In the existing scan, the lines after the last stranger reply compare every pair of servers for duplicates, but they say nothing about which addresses got in.

The gap matters most for HTTP, because that body enters a scan through `master_list` on a pending master and not through `receive`. The harness already parses this form, so handing the same bytes to a scan is the natural next step. I want a second, small `ServerScan` for this. Adding an HTTP master to the existing scan would mix two sources of servers, and it would blur the checks there that depend on who sent what.

The address rule belongs in one helper together with the duplicate check, since both must hold for any scan after any list. `check_servers` takes the scan and a `loopback_allowed` flag. The existing scan uses loopback endpoints, so it has to pass true; with false, its own server would break the rule. The new scan has HTTP masters that are not on this machine, because `add_pending_master` defaults its `loopback` parameter to false. It therefore passes false, which also covers the case where a remote list tries to point the scan at the local machine.

The server limit needs care. Its default is 10000, and a list of 6-byte records would need about 60 kB to reach that, which a fuzzer will probably seldom produce. I set `server_limit` to 4 for the new scan, so a five-address list is enough to reach the cap. The other timing values keep their defaults, because none of the new checks is about pacing.

Take a body with five text lines, each a different acceptable address on port 27910. Today `parse_master_list` returns five endpoints, all pass the non-zero check, and the text goes no further as a list. With the new scan, the first master's list must leave at most 4 servers, and giving the same body to the second master must leave that count unchanged. Take also a body with one acceptable address on port 53. Today it passes, since 53 is not 0. In the new scan `listable` refuses ports below 1024, so a server at that endpoint would end the run.

Using two masters with identical bodies is a cheap way to test duplicates across lists. The second list can contribute nothing new: either its addresses are already known, or they were refused, or the limit was already reached. I also compare the number of servers with the first master's `servers` count. That count includes duplicates and dropped addresses, so it can be larger than the number kept, but never smaller. I do not require the two to be equal.

Malformed bodies need their own check. When `parse_master_list` returns nothing, the scan must have no servers at all, since none was added any other way. Both masters must have left `ReplyState::Waiting` after their body arrived, whether or not it was a list. I do not pin down which other state they reach, because a body of whole records that are all dropped could reasonably be classed either way.

Finally, the servers kept matter because of the datagrams they cause, so the new scan is polled once at time 0. No UDP master or broadcast is in it, so it should return at most one query per kept server, and each destination must satisfy `listable` without loopback. The comment at the top of the harness states which properties it covers, so it should mention this one too. All of these expectations follow from what the scan's header declares, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Any datagram or master list from the network: the parsers return bounded, printable values or
-// nothing, and a scan takes a reply only from the address it asked and only once.
+// nothing, and a scan takes a reply only from the address it asked and only once. Whatever a
+// master lists, a scan keeps only addresses a master may name, each once, up to its limit.
 #include "core/servers/packets.h"
 #include "core/servers/scan.h"
 
@@ -21,6 +22,18 @@
         if (c < 32 || c == 127)
             return false;
     return true;
+}
+
+// What holds of a scan's servers whatever a master listed: each is at an address a master may
+// name, and is there once.
+void check_servers(const ServerScan &scan, bool loopback_allowed)
+{
+    const auto &servers = scan.servers();
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        FUZZ_CHECK(listable(servers[i].endpoint, loopback_allowed));
+        for (std::size_t j = i + 1; j < servers.size(); ++j)
+            FUZZ_CHECK(servers[i].endpoint != servers[j].endpoint);
+    }
 }
 
 } // namespace
@@ -45,6 +58,28 @@
             for (const Endpoint e : *list)
                 FUZZ_CHECK(e.ip != 0 && e.ip != 0xffffffffu && e.port != 0);
 
+    // The input as the body of two HTTP masters' lists, in a scan that keeps few servers: the
+    // second list brings nothing new, and no query goes where a master may not send one.
+    ScanTiming timing;
+    timing.server_limit = 4;
+    ServerScan listed(timing);
+    const std::size_t one = listed.add_pending_master("one", true);
+    const std::size_t two = listed.add_pending_master("two", true);
+    listed.master_list(one, bytes);
+    const std::size_t kept = listed.servers().size();
+    FUZZ_CHECK(kept <= timing.server_limit && kept <= listed.masters()[one].servers);
+    if (!parse_master_list(bytes))
+        FUZZ_CHECK(kept == 0);
+    listed.master_list(two, bytes);
+    FUZZ_CHECK(listed.servers().size() == kept);
+    for (const MasterEntry &m : listed.masters())
+        FUZZ_CHECK(m.state != ReplyState::Waiting);
+    check_servers(listed, false);
+    const auto queries = listed.poll(0);
+    FUZZ_CHECK(queries.size() <= kept);
+    for (const Datagram &q : queries)
+        FUZZ_CHECK(listable(q.to, false));
+
     // A scan asked one server and one master; the input arrives from each of them and from a
     // stranger, twice.
     ServerScan scan({0, 100, 1});
@@ -59,9 +94,8 @@
     const std::size_t known = scan.servers().size();
     scan.receive(master, bytes, 4);
     FUZZ_CHECK(scan.receive(stranger, bytes, 5).empty());
-    for (std::size_t i = 0; i < scan.servers().size(); ++i)
-        for (std::size_t j = i + 1; j < scan.servers().size(); ++j)
-            FUZZ_CHECK(scan.servers()[i].endpoint != scan.servers()[j].endpoint);
+    // The server and the master are both on this machine, so the master may list it.
+    check_servers(scan, true);
     FUZZ_CHECK(scan.servers().size() >= known);
     scan.poll(1000);
     FUZZ_CHECK(scan.finished() || !scan.servers().empty());
